WaitForWindow keeps working after its answer is settled. When the query names a process that has exited, or an owner window that has been destroyed, it still polls until the time limit, so a crashed program costs a test the full timeout. Each poll also examines the remaining top-level windows after the first match. A wait should return null promptly once the named process or owner is gone, including a process that does not exist when the wait starts, and should stop looking at the first match. The window returned and the results of FindTopLevelWindows must stay the same.

WaitForWindow hands PollUntil a condition that is true only when a window has been found. PollUntil tests the condition, sleeps 20 ms and tries again until the time limit has passed. A wait can therefore end in two ways, with a match or with an expired limit. There is a third state that the condition ignores: the query can no longer be satisfied by any window.

A query reaches that state through two of its fields. If processId is set and that process has exited, its windows are gone and it will create no new ones. If owner is set and that window has been destroyed, no top-level window can have it as its owner. The class name, the title and the visibility setting give no such certainty, because a suitable window may still appear at any moment. So I only want to watch the process and the owner.

Take a query with processId 5000 and a limit of 10000 ms, which is also the driver's default, and suppose the process crashes 300 ms into the wait without showing a window. Today every later poll finds an empty list, found stays null, and the function returns null after about 10000 ms. With the new condition, the first poll after the crash also finds nothing, but it sees that the process has ended and stops. The caller gets the same null shortly after 300 ms.

The second piece of unneeded work is inside each walk. CollectMatching always returns TRUE, so EnumWindows visits every top-level window, and WaitForWindow then takes only windows.front(). If windows A, B and C match in that order, the vector holds three handles today and A is returned. If the callback returns FALSE after the first match, the vector holds only A, and A is still returned. This matters most for title queries, since ReadWindowText goes through WM_GETTEXT and Matches probably calls it for each candidate that passes the cheaper checks, so a slow window listed after A can delay an answer that is already known.

FindTopLevelWindows needs the complete list, because the driver both prints and counts its results. I therefore add a firstOnly member to EnumState and move the walk into a helper, CollectWindows, that both functions share. FindTopLevelWindows passes false and gets every match in enumeration order, as before, while WaitForWindow passes true. A second callback for the first match would also work, but it would duplicate the call to Matches for the sake of one return value. EnumWindows itself returns FALSE when the callback stops it, which is harmless because its result is already ignored.

For the process I open a handle once, before polling starts, and keep it until the wait is over. Calling OpenProcess afresh on every poll would be simpler to write, but Windows may give the id of an ended process to a new one, and the wait would then follow the wrong process. An open handle keeps the id reserved. SYNCHRONIZE is the only access right I need, since WaitForSingleObject with a timeout of 0 reports whether the process has ended without blocking. A small class, QuerySource, closes the handle in its destructor, and its copy operations are deleted so that the handle cannot be closed twice.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER for a nonzero id means that no such process exists, so the query is hopeless from the start and the wait ends after one search. Any other failure, such as denied access to a process with higher rights, says nothing about whether the process is alive. In that case the process is not treated as gone, and the wait runs to the limit as it does today. A processId of 0 means any process, so nothing is opened for it. For the owner, IsWindow on each poll is enough; a destroyed handle value could in theory be reused, but then the wait merely falls back to the time limit.

The order inside the condition is important. The search runs first and Gone is asked afterwards, so a window that the search does find is returned even if its process is just ending. The reverse order could discard a match that the present code would return. If a window appears and vanishes between the search and the check, returning null is right, because there is no window left to hand back.

Callers see no new result value: null still means that no matching window was found. It can now arrive before the limit, so I extend the comment at the top to say so. The comment on the declaration of WaitForWindow mentions only the time limit and should be brought up to date separately. It also remains to be checked whether the command that waits for a window words its failure message as a timeout.

A test should start a process that exits without a window, wait on its id with a long limit, and assert that null comes back well before that limit. A similar test should destroy an owner window during the wait. Two more cases guard the existing behaviour: with several matching windows and no change between the calls, WaitForWindow returns the first element of FindTopLevelWindows, and a query without a process or owner still uses its whole limit when nothing matches.

@@ -2,8 +2,9 @@
  * Builds a WindowQuery from driver options and searches the top-level windows for those that match
  * it. FindTopLevelWindows walks the windows with EnumWindows and passes an EnumState through the
  * LPARAM, so the callback can test each window and collect matches in the order they are listed.
- * WaitForWindow repeats that search through PollUntil and returns the first match, or null when
- * the time runs out.
+ * WaitForWindow repeats the walk through PollUntil, ending each walk at the first match, which it
+ * returns. It returns null when the time runs out, or sooner when the process or the owner named
+ * by the query is gone, because no window can match from then on.
  */
 #include "tests/e2e/driver/windows_found.h"
 
@@ -42,6 +43,34 @@
 
 namespace {
 
+// Tells whether the process and the owner named by a query still exist. Once either is gone, no
+// window can match the query. The open handle keeps the process id from being reused meanwhile.
+class QuerySource {
+public:
+    explicit QuerySource(const WindowQuery& query) : owner_(query.owner) {
+        if (!query.processId) return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, query.processId);
+        // ERROR_INVALID_PARAMETER means that no process has this id. After any other failure, such
+        // as denied access, the process may well be running, so it does not count as gone.
+        missing_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~QuerySource() {
+        if (process_) CloseHandle(process_);
+    }
+    QuerySource(const QuerySource&) = delete;
+    QuerySource& operator=(const QuerySource&) = delete;
+
+    bool Gone() const {
+        if (owner_ && !IsWindow(owner_)) return true;
+        return missing_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HWND owner_;
+    HANDLE process_ = nullptr;
+    bool missing_ = false;
+};
+
 bool Matches(HWND window, const WindowQuery& query) {
     if (query.visibleOnly && !IsWindowVisible(window)) return false;
     DWORD pid = 0;
@@ -60,30 +89,39 @@
 
 struct EnumState {
     const WindowQuery* query;
+    bool firstOnly;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectMatching(HWND window, LPARAM param) {
     auto* state = reinterpret_cast<EnumState*>(param);
-    if (Matches(window, *state->query)) state->found.push_back(window);
-    // Returning TRUE keeps the enumeration going, so every match is collected, not just the first.
-    return TRUE;
+    if (!Matches(window, *state->query)) return TRUE;
+    state->found.push_back(window);
+    // Returning FALSE ends the enumeration; TRUE keeps it going, so every match is collected.
+    return state->firstOnly ? FALSE : TRUE;
+}
+
+// Walks the top-level windows once and returns the matches, or just the first with firstOnly.
+std::vector<HWND> CollectWindows(const WindowQuery& query, bool firstOnly) {
+    EnumState state{&query, firstOnly, {}};
+    EnumWindows(CollectMatching, reinterpret_cast<LPARAM>(&state));
+    return state.found;
 }
 
 }  // namespace
 
 std::vector<HWND> FindTopLevelWindows(const WindowQuery& query) {
-    EnumState state{&query, {}};
-    EnumWindows(CollectMatching, reinterpret_cast<LPARAM>(&state));
-    return state.found;
+    return CollectWindows(query, false);
 }
 
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs) {
+    const QuerySource source(query);
     HWND found = nullptr;
     PollUntil(timeoutMs, [&] {
-        auto windows = FindTopLevelWindows(query);
+        auto windows = CollectWindows(query, true);
         if (!windows.empty()) found = windows.front();
-        return found != nullptr;
+        // The search comes first, so a match is returned even if its process is just ending.
+        return found != nullptr || source.Gone();
     });
     return found;
 }
